When a history walk queues commits that it had to read from the object database, DateQueue holds each raw object until its commit is taken. In a repository with very many tips or very long commit messages, most of those commits are never taken, so memory grows with the whole frontier for no benefit. Please bound the bytes of raw objects that wait in the queue. Ordinary walks should keep their objects as they do today. A commit whose object is not kept must still come out in the same order, and be read again when it is needed.

place stores whatever raw object it receives. Both of its branches build Waiting{id, std::move(raw)}, one into a reused slot and one into a new slot, and neither looks at the size of the object. A commit queued from the graph file arrives with a null raw and costs very little. A commit that had to be read for its committer time arrives with its full bytes, and those bytes stay in slots_ until take moves them out. The number of slots is bounded by the widest frontier, but nothing bounds the bytes that they hold.

This matters because most tips of a large store are never taken. Suppose 200,000 commits wait, each with a raw object of 1,000 bytes. Today the slots keep 200,000,000 bytes alive, mostly for commits that the walk never reaches. The order does not depend on those bytes: the heap entry is Queued{time, seq_++, slot}, so once the time is known the object is a convenience that saves a second read.

The second read is already supported. pop calls readObject when taken->raw is null, and the planned walk does the same with what take gives it. Letting an object go therefore needs no new state in Waiting and no new path for callers. The alternative of copying only the headers out of each object would need a different kind of storage in the slot, and commitOfObject would still want the whole object at the end.

The question is which objects to release. A fixed size limit per object would not help the case of many small commits, and a running total would need a new member and bookkeeping in both place and take. slots_.size() is already there and reflects the widest frontier so far, so I divide a budget of 64 MiB by it. The divisor is std::bit_floor of the slot count, so the share changes only when the count reaches a power of two. An object larger than the share is released, and an object equal to the share stays.

A check on the incoming object alone is not enough, because objects accepted while the store was small may exceed the share later. When push_back brings slots_ to a power of two, I go over all the slots and apply the new share. These passes happen at doublings, so their cost stays constant per slot on average. Reusing a slot leaves the share unchanged, so only the object just placed needs the check. Each kept object is then at most the budget divided by the rounded slot count, which keeps their total below twice the budget, or 128 MiB, once place returns.

With the 200,000 commits of 1,000 bytes, the share is 1,024 bytes from 65,536 slots on, so everything is still kept. At slot 131,072 the share falls to 512 bytes and all the waiting objects are released, so the total peaks near 131 MB instead of reaching 200 MB. With 10,000 commits of 800 bytes the share is 8,192 bytes, so all 8,000,000 bytes stay as they do now and no commit is read twice.

There are costs to accept. A released commit that is taken after all is read a second time. If its object disappears from the database in between, pop skips that commit, whereas today the held copy would survive. take can also return a null raw for a commit that did not come from the graph file. The comment on Taken in the header mentions only the graph case, so its wording should be widened separately. libgit2 probably keeps some small objects in its own cache, so releasing a handle may not free those bytes at once, but that cache should have its own limit.

A test can pin this down with two commits. The first has a message of 40 MiB and the second is small. Alone in one slot, the first is under the 64 MiB share and keeps its object. Queuing the second lowers the share to 32 MiB, so take should return the first with a null raw, while pop on a queue filled the same way should still decode it in full. The test should also check that commits with equal times leave in the order they were queued, and that small commits in a short queue keep their raw.

@@ -1,6 +1,7 @@
 #include "history/date_queue.h"
 
 #include <algorithm>
+#include <bit>
 #include <string_view>
 
 #include "history/commit_graph.h"
@@ -27,6 +28,24 @@
     pos = eol == std::string_view::npos ? bytes.size() : eol + 1;
   }
   return std::nullopt;
+}
+
+// Bytes of raw objects that may wait in the queue, shared evenly among its
+// slots: a commit read for its time brings its whole object along, and a
+// wide frontier would hold them all although most are never taken.
+constexpr std::size_t kWaitingBytes = std::size_t{64} << 20;
+
+// The largest object that may wait in a store of `slots` slots (at least
+// one). It halves at each power of two instead of shrinking with every slot,
+// so the objects waiting already need checking only then; together they stay
+// below twice kWaitingBytes.
+std::size_t waitingShare(std::size_t slots) {
+  return kWaitingBytes / std::bit_floor(slots);
+}
+
+// Lets go of an object too large to wait; its commit is read again if taken.
+void releaseAbove(git::OdbObject& raw, std::size_t share) {
+  if (raw && git_odb_object_size(raw.get()) > share) raw.reset();
 }
 
 std::string_view objectBytes(const git::OdbObject& o) {
@@ -68,6 +87,9 @@
   return Taken{slots_[slot].id, std::move(slots_[slot].raw)};
 }
 
+// A commit taken without its object, because it was queued from the graph
+// file or because place() let the object go, is read here; callers of take()
+// read it themselves.
 std::optional<CommitObject> DateQueue::pop() {
   while (auto taken = take()) {
     auto c = commitOfObject(taken->id, taken->raw ? std::move(taken->raw) : readObject(taken->id));
@@ -107,7 +129,14 @@
   } else {
     slot = static_cast<std::uint32_t>(slots_.size());
     slots_.push_back(Waiting{id, std::move(raw)});
+    // The share halves here: hold the objects waiting already to it too.
+    if (std::has_single_bit(slots_.size())) {
+      std::size_t share = waitingShare(slots_.size());
+      for (Waiting& w : slots_) releaseAbove(w.raw, share);
+    }
   }
+  // The time is known by now, so the order does not depend on the object.
+  releaseAbove(slots_[slot].raw, waitingShare(slots_.size()));
   heap_.push_back(Queued{time, seq_++, slot});
   std::push_heap(heap_.begin(), heap_.end(), lower);
 }
